Optimize with reorder rearranges the triangles of the whole index buffer and ignores the draw index count and the index limit. Once either is below the full count, a draw that stops there can show different triangles after the reordering than before. Reordering should keep each whole triangle on its side of both counts, so that such draws still cover the same geometry. A buffer whose counts all equal indexCount must get the same order as today. The 255-corner limit may apply separately to each stretch between the counts, and a refusal must still leave the indices unchanged.

ReorderForVertexCache takes indexCount / 3 as its number of triangles and treats them as one pool. It copies their indices, builds the adjacency over all of them, and writes the resulting order back from slot 0 upwards. Neither drawIndexCount nor indexLimit appears in that work, so a triangle from the end of the buffer can land in any slot near the front.

That matters because the two counts are positions in the buffer. The comment in Create says that all three counts start equal and that SetDrawIndexCount and SetIndexLimit later clamp theirs to indexCount. The class also describes the limit as the place where draws asking for reduced geometry stop. A reduced draw therefore means the triangles in front of that position, and reordering across it silently changes which triangles those are.

A small buffer shows it. Take 12 indices forming the triangles (0,1,2), (3,4,5), (0,2,6) and (3,5,7), with indexLimit set to 6. A reduced draw covers the first two triangles. Today the fan starts at vertex 0 and emits (0,1,2) and then (0,2,6), because both touch that vertex. None of their vertices has a triangle left, so the walk falls back to vertex 3 and emits (3,4,5) and (3,5,7). The first six indices become 0,1,2,0,2,6, and the reduced draw has lost (3,4,5) and gained (0,2,6).

The remedy is to cut the triangles into parts at the two counts and order each part by itself. Two positions give at most three parts: up to the smaller count, between the two, and from the larger one to the end. In the example the parts are triangles 0 to 1 and 2 to 3, with an empty third part. Within the first part vertex 0 has only (0,1,2), so (3,4,5) follows it, and the second part yields (0,2,6) and (3,5,7). The first six indices stay 0,1,2,3,4,5.

When all three counts are equal, the first part is the whole buffer and the other two are empty. The set-up and the walk then see exactly the triangles they see today, starting from the same vertex with the same clock. The example without a lowered limit still gives (0,1,2), (0,2,6), (3,4,5), (3,5,7). This matters for existing callers: the vertex cache bench, for one, creates a buffer and calls Optimize(true) straight away, so its order must not move.

A count need not be a multiple of three. A draw of 7 indices completes two triangles and ignores the seventh index, so dividing each count by three and rounding down gives the right boundary. The triangle that straddles the count belongs to the later part, because no draw stopping there shows it. The existing rule that one or two indices beyond the last whole triangle stay where they are is unaffected.

I consider simply refusing to reorder when a count is lowered. That is safe, but it gives up the cache benefit for exactly the buffers that are drawn in two sizes, and it turns a true result into false. Resetting the counts after reordering would be worse, since the caller chose them and would lose its reduced draw.

Another option is a single adjacency for the whole buffer, with the walk skipping triangles outside the current part. It saves two rebuilds, but the live counts would have to be per part while the offsets covered everything, and the walk would need another condition in its innermost loop. Rebuilding the adjacency for at most three parts is easier to follow, and each rebuild stays linear in the part's triangles plus the vertex range.

The member function cannot take a range, because its declaration lives in the header and should stay as it is. I therefore put the per-part work in a file-local struct that owns the scratch arrays, with one function taking the first triangle and the end. The array names stay the same, so the fan walk reads as before. The member function keeps the parts that need the buffer: reading the indices, sizing the scratch, choosing the boundaries and writing the result.

Triangle numbers remain absolute, counted from the start of the buffer. emitted and order are indexed that way, so the output position of a part has to start at its first triangle instead of 0. Each part then fills its own slots of order and nothing else. The adjacency array can start from 0 every time, because it is rebuilt per part and was sized for all triangles. The emitted flags are cleared in the loop that fills the adjacency, for the triangles of that part alone.

Failure has to stay all or nothing. If the second part is refused after the first one has been written, the buffer would be half reordered while the function returns false. So the parts only fill order, and the indices are written back after the last part has succeeded. Since the write-back reads from the private copy, the order in which slots are overwritten does not matter either.

The limit of 255 corners per vertex now applies within a part, because the byte live counts are rebuilt for each one. A hub vertex shared by 300 triangles is still refused when the counts are equal. With the index limit at 450, its 900 indices split into two parts of 150 triangles each, and the reordering goes through. That is a visible difference, but it only affects buffers with a lowered count, and each part keeps the bound that the candidates array depends on.

There is a small cost in cache quality. Every part starts its clock and stamps afresh, so the model assumes a cold cache at each boundary even though a full draw arrives there with warm entries. At most two boundaries exist, so I accept that instead of carrying stamps from one part to the next. The scratch memory is allocated once for the whole buffer, so splitting does not raise its size.

Tests should pin the example above with the limit at 6, and the same buffer with only the draw count lowered to 6. A third case should set the two counts to different values and compare the set of triangles in each part before and after. A limit of 7 should behave like 6, and equal counts should keep today's order. Finally, a buffer whose later part holds a vertex with more than 255 corners should return false from Optimize(true) with every index value unchanged.

@@ -5,7 +5,8 @@
  * Element count and width are plain fields that the storage calls depend on, which is why they are
  * set before allocating. Static buffers also track the smallest and largest index, recomputed from
  * the stored values. Loading, saving, narrowing to 16 bits and triangle reordering are all built
- * on these same steps.
+ * on these same steps. The draw count and the index limit are positions in the buffer, so the
+ * reordering moves no whole triangle across either of them.
  */
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 
@@ -56,7 +57,8 @@
     buffer->usage = usage;
     buffer->deviceHint = deviceHint;
     // All three counts start equal; SetDrawIndexCount and SetIndexLimit later clamp theirs to
-    // indexCount.
+    // indexCount. While they are equal, ReorderForVertexCache treats the buffer as one part; a
+    // lowered one becomes a boundary that it keeps.
     buffer->indexCount = buffer->drawIndexCount = buffer->indexLimit = count;
     if (!buffer->AllocateData()) {
         buffer->Release();
@@ -195,7 +197,8 @@
 }
 
 // Narrowing comes first and is skipped if a single value exceeds 65535. Reordering then works on
-// whichever width the buffer ended up with, and its outcome replaces that of the narrowing.
+// whichever width the buffer ended up with, and its outcome replaces that of the narrowing. Draws
+// that stop at drawIndexCount or indexLimit cover the same triangles afterwards.
 bool GFXIndexBuffer::Optimize(bool reorder)
 {
     if (indexCount == 0)
@@ -234,44 +237,42 @@
     return result;
 }
 
+namespace {
+
+// Working state of the reordering. The arrays are sized once for the whole buffer. The indices are
+// filled once and the order part by part; the rest is rebuilt for each part.
+struct VertexCacheOrder {
+    // Puts the triangles first .. end - 1 in cache order, using the same slots of order.
+    bool Arrange(u32 first, u32 end);
+
+    // Private copy of the indices of all whole triangles.
+    Array<u32, MemoryCategory::Meshes> indices;
+    // Per vertex: where its triangles start in adjacency, when it entered the cache, and how many
+    // of its corners are still to be emitted.
+    Array<u32, MemoryCategory::Meshes> offsets, adjacency, stamps;
+    Array<u8, MemoryCategory::Meshes> live;
+    // Per triangle, numbered from the start of the buffer: whether it has been placed, and which
+    // triangle goes into each slot.
+    Array<u8, MemoryCategory::Meshes> emitted;
+    Array<u32, MemoryCategory::Meshes> order;
+    u32 vertexCount = 0;
+};
+
 // Tipsify: fans around a vertex emit its remaining triangles, the next fanning vertex is the
 // neighbour that is still in a 16-entry cache and has the fewest triangles left, dead ends fall
 // back to recently used vertices and then to the next unused vertex in input order. Linear in
 // the triangle count: per-vertex adjacency with prefix offsets, byte live counts, a bounded
-// dead-end ring. A vertex in more than 255 corners makes it give up with the buffer unchanged.
-bool GFXIndexBuffer::ReorderForVertexCache()
+// dead-end ring. A vertex in more than 255 corners of the part makes it return false.
+bool VertexCacheOrder::Arrange(u32 first, u32 end)
 {
     constexpr u32 kCacheSize = 16;
     constexpr u32 kDeadEndSlots = 128;
-    // One or two indices beyond the last whole triangle stay where they are: with 7 indices, two
-    // triangles are reordered and index 6 is untouched.
-    const u32 triangles = indexCount / 3;
-    if (triangles == 0)
-        return true;
-    Array<u32, MemoryCategory::Meshes> indices;
-    if (!AddScratch(indices, triangles * 3, false))
-        return false;
-    u32 largest = 0;
-    for (u32 i = 0; i < triangles * 3; ++i) {
-        indices[i] = GetIndex(i);
-        largest = indices[i] > largest ? indices[i] : largest;
-    }
-    // Computed in 64 bits, since a largest index of 0xFFFFFFFF plus 1 would wrap to 0.
-    const u64 vertexCount = u64(largest) + 1;
-    Array<u8, MemoryCategory::Meshes> live, emitted;
-    Array<u32, MemoryCategory::Meshes> offsets, adjacency, stamps, order;
-    if (vertexCount > 0xFFFFFFFEu || !AddScratch(live, u32(vertexCount), false) ||
-        !AddScratch(offsets, u32(vertexCount) + 1, false) ||
-        !AddScratch(stamps, u32(vertexCount), false) ||
-        !AddScratch(adjacency, triangles * 3, false) ||
-        !AddScratch(emitted, triangles, false) || !AddScratch(order, triangles, false))
-        return false;
-    const u32 n = u32(vertexCount);
+    const u32 n = vertexCount;
     std::memset(offsets.GetItems(), 0, (u64(n) + 1) * sizeof(u32));
     // Corners are counted one slot ahead so that the sums below turn the counts into start
     // positions. Counts 2, 1, 3 are held as 0, 2, 1, 3 and become 0, 2, 3, 6, so vertex 1 owns
     // adjacency entry 2 alone.
-    for (u32 i = 0; i < triangles * 3; ++i)
+    for (u32 i = first * 3; i < end * 3; ++i)
         if (++offsets[indices[i] + 1] > 255)
             return false;
     for (u32 v = 0; v < n; ++v) {
@@ -281,11 +282,12 @@
     }
     // Adjacency, filled with a running cursor per vertex (stamps doubles as that cursor).
     std::memcpy(stamps.GetItems(), offsets.GetItems(), u64(n) * sizeof(u32));
-    for (u32 t = 0; t < triangles; ++t)
+    for (u32 t = first; t < end; ++t) {
+        emitted[t] = 0;
         for (u32 k = 0; k < 3; ++k)
             adjacency[stamps[indices[3 * t + k]]++] = t;
+    }
     std::memset(stamps.GetItems(), 0, u64(n) * sizeof(u32));
-    std::memset(emitted.GetItems(), 0, triangles);
 
     u32 deadEnd[kDeadEndSlots];
     u32 deadEndTop = 0, deadEndSize = 0;
@@ -294,7 +296,8 @@
     // Starting at 17 makes a stamp of 0 more than 16 ticks old, so every vertex begins outside the
     // cache.
     u32 time = kCacheSize + 1;
-    u32 cursor = 0, emittedCount = 0;
+    // The part's triangles go into its own slots, behind those of the parts before it.
+    u32 cursor = 0, emittedCount = first;
     i64 fan = 0;
     while (fan >= 0) {
         u32 candidateCount = 0;
@@ -353,11 +356,58 @@
                 ++cursor;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Orders the triangles in up to three parts, cut at drawIndexCount and indexLimit, so that a draw
+// stopping at either count covers the same triangles as before. It gives up with the buffer
+// unchanged when scratch memory runs out or a part is refused.
+bool GFXIndexBuffer::ReorderForVertexCache()
+{
+    // One or two indices beyond the last whole triangle stay where they are: with 7 indices, two
+    // triangles are reordered and index 6 is untouched.
+    const u32 triangles = indexCount / 3;
+    if (triangles == 0)
+        return true;
+    VertexCacheOrder work;
+    if (!AddScratch(work.indices, triangles * 3, false))
+        return false;
+    u32 largest = 0;
+    for (u32 i = 0; i < triangles * 3; ++i) {
+        const u32 value = GetIndex(i);
+        work.indices[i] = value;
+        largest = value > largest ? value : largest;
+    }
+    // Computed in 64 bits, since a largest index of 0xFFFFFFFF plus 1 would wrap to 0.
+    const u64 vertexCount = u64(largest) + 1;
+    if (vertexCount > 0xFFFFFFFEu || !AddScratch(work.live, u32(vertexCount), false) ||
+        !AddScratch(work.offsets, u32(vertexCount) + 1, false) ||
+        !AddScratch(work.stamps, u32(vertexCount), false) ||
+        !AddScratch(work.adjacency, triangles * 3, false) ||
+        !AddScratch(work.emitted, triangles, false) || !AddScratch(work.order, triangles, false))
+        return false;
+    work.vertexCount = u32(vertexCount);
+    // A draw that stops inside a triangle does not show it, so a count of 7 ends its part after
+    // two triangles, just as 6 does.
+    const u32 drawEnd = drawIndexCount / 3;
+    const u32 limitEnd = indexLimit / 3;
+    const u32 ends[3] = {drawEnd < limitEnd ? drawEnd : limitEnd, drawEnd < limitEnd ? limitEnd : drawEnd,
+                         triangles};
+    // Nothing is written back until every part has its order, so a refused part cannot leave the
+    // buffer half reordered.
+    u32 first = 0;
+    for (const u32 end : ends) {
+        if (end > first && !work.Arrange(first, end))
+            return false;
+        first = end;
+    }
     // Reads come from the private copy, so overwriting the buffer cannot disturb triangles still
     // to be placed.
     for (u32 j = 0; j < triangles; ++j)
         for (u32 k = 0; k < 3; ++k)
-            SetIndex(3 * j + k, indices[3 * order[j] + k]);
+            SetIndex(3 * j + k, work.indices[3 * work.order[j] + k]);
     return true;
 }
 
